When a voice unit's stored language is not one the setup dialog offers, a program running in a regional variant such as Austrian German (3079) gets Czech preselected. Preselect the offered entry of the same language instead, so users start from a sensible choice.

If the record's Language is not in kVoiceLanguages, the ikVOICEIN case sets Fallback and looks up uiLanguage through VoiceIndex, which compares complete IDs. The table holds 1033, 1029, 1031 and 1049, one regional ID per language, so any other region of the same language misses and the selection falls through to 1029. The dialog passes the program's LanguageId() as uiLanguage, or 1029 when it has no text service, so a regional ID can probably arrive here.

A Windows language ID keeps its primary language in the low ten bits, and the region sits above them. Comparing only those bits is enough to find the related entry. I prefer this to adding regional IDs to kVoiceLanguages: that table also defines what the user can pick and what the write-back stores, and the unit probably knows only those four codes. I keep the exact lookup first, so a listed uiLanguage is resolved as it is today, and the looser match runs only after it fails. I do not apply the looser match to the stored Language, because the need here concerns the program's language standing in for it.

Take a record with Language 0 and uiLanguage 3079. Today VoiceIndex(3079) gives -1, so 1029 is chosen at index 1. With the new step, 3079 and 1031 both have primary language 7, so index 2 is selected. With uiLanguage 5555 the low ten bits are 435, which none of the four entries share, so the selection still ends at 1029.

Fallback stays true in all these cases and Loaded still takes the value of Selected, so the better guess is only a preselection and the stored code survives unless the user picks another entry. A test should pin down index 2 for 3079 and index 0 for 2057, both with Fallback set, and check that writing the untouched state back leaves Language at 0. The existing expectation of 1029 for 5555 covers the case without a related entry.

@@ -74,6 +74,15 @@
 int VoiceIndex(int32_t lcid) {
   for (int i = 0; i < 4; ++i)
     if (kVoiceLanguages[i] == lcid) return i;
+  return -1;
+}
+
+// The entry of the same language in another region, or -1. The low ten bits of a language ID are
+// its primary language: 3079 (Austrian German) and 1031 both have 7 there.
+int VoiceIndexByPrimary(int32_t lcid) {
+  constexpr int32_t kPrimaryMask = 0x3FF;
+  for (int i = 0; i < 4; ++i)
+    if ((kVoiceLanguages[i] & kPrimaryMask) == (lcid & kPrimaryMask)) return i;
   return -1;
 }
 
@@ -343,11 +352,13 @@
           TSetupChoice c;
           c.Selected = VoiceIndex(rec->Language);
           if (c.Selected < 0) {
-            // The program's language stands in for an unlisted stored one, then 1029, which is in
-            // the table, so a selection always results. Stored 0 with uiLanguage 1031 gives index
-            // 2 as a fallback, and the record keeps its 0 if nothing else is picked.
+            // The program's language stands in for an unlisted stored one, then its entry of another
+            // region, then 1029, which is in the table, so a selection always results. Stored 0 with
+            // uiLanguage 1031 or 3079 gives index 2 as a fallback, and the record keeps its 0 if
+            // nothing else is picked.
             c.Fallback = true;
             c.Selected = VoiceIndex(uiLanguage);
+            if (c.Selected < 0) c.Selected = VoiceIndexByPrimary(uiLanguage);
             if (c.Selected < 0) c.Selected = VoiceIndex(1029);
           }
           c.Loaded = c.Selected;
